The number format tests leave much of the documented behaviour unchecked. Few built-in format ids are tried, and the edges of their ranges are not. The end of the calendar and negative serials are checked in the 1900 system but not in the 1904 one, infinite serials are not tried, and the UTC time spec that the header promises is not verified. Plain number text is not tried for long fractions or very large values. Please extend the tests to cover these points, along with more custom format codes and rounding to the second, so that a regression there fails by name. The behaviour itself stays as it is.

The header makes fairly exact promises. Built-in ids 14–22 and 45–47 are dates, and so are 27–36 and 50–58 when the file gives no code. A serial is rounded to the nearest second and comes back with UTC as its time spec. A number is written in fixed notation with the fewest digits that read back as the same value. The tests sample these promises, but a sample leaves room for an off-by-one in a range or a limit applied to the wrong date system.

The id ranges are the clearest need. A table of single ids cannot show where a range ends unless it names both neighbours of both ends, which makes many rows that say little. A loop over ids 0 to 59 with the four ranges written down once covers the inside, the edges and the gaps together. So I want a separate test, `BuiltInIdsAreDatesOnlyInTheirRanges`, and not a longer table.

That test asks only whether an id has a kind, not which one. The header says which ids are dates but does not say, id by id, whether they show a date, a time or both, so I compare `has_value()` with membership in a range. For example, id 22 with an empty code must have a kind and id 23 must not. If the upper bound slipped by one, the trace would name id 23. I stop at 59 because it is the first id after the last range.

The East Asian ranges need a second check. The header treats them as dates only when the file has no code, so with the code `0.00` each of them must give nothing. I mark those two ranges with `eastAsian` and check them in the same loop. For 14–22 and 45–47 the header does not say what a number's code does, so the test leaves that question alone and its comment says so.

The format table ends with cases that expect nothing: padding and fill, a number with a text section, an unclosed quote. I add the mixed situations, where a real date letter stands beside one that must be ignored. `yyyy"h"` must be `K::Date`, because the quoted `h` is text, and `hh\d` must be `K::Time`. A scanner that skipped quotes only when no real code was present would get these wrong while still passing the pure cases.

The header also says that `h` or `s` show the time, and that `y`, `d` or a lone `m` show the date. I therefore add a year alone, a day alone, seconds alone, and `mm:ss`, where the `m` must not turn the result into a date. A trailing backslash has nothing after it to escape, so `0\` is a useful boundary for code that looks one character ahead. Two more cases give ids 31 and 32 a code of the opposite kind, so the code has to win over the id there too.

For serials, the rows around the end of the table check the last day, 2958465, the day after it and -1, all with `date1904` false. The 1904 system starts 1462 days later, so its last day is 2957003 and 2957004 must give nothing. With the present rows, a limit compared against the raw serial without regard to the system would go unnoticed. With the new ones, 2957004 would come back as a date beyond 9999-12-31 and fail.

Serial 60 deserves the same treatment. In the 1900 system it is the phantom day, but in the 1904 system 0 is 1 January 1904, so 59 is the real 29 February and 60 is 1 March. The new rows expect `1904-02-29 00:00:00` and `1904-03-01 00:00:00`. They would catch a phantom-day rule that forgot to look at `date1904`.

Rounding needs a case on each side of half a second. A fraction of 0.0000046 of a day is about 0.40 seconds and must go down to `00:00:00`, while 0.0000069 is about 0.60 seconds and must go up to `00:00:01`. I also let 44196.999999999 carry over New Year, which gives `2021-01-01 00:00:00`. I stay away from values exactly on the half, and from serials that would round onto the phantom day or past the last day, because the header does not settle those.

The wall-clock promise cannot be seen in the formatted text alone, since that pattern shows neither the time spec nor milliseconds. So for each serial that yields a date the loop also checks that `timeSpec()` is `Qt::UTC` and that the milliseconds are 0. I add two times at 02:30 on days when clocks jump forward in North America and in Europe. On a machine set to such a zone, a local time there could be shifted, whereas UTC has no gap. The check sits behind `if (dt)`, because the rows without a date have nothing to inspect.

For number text, the last row today is 1e-7. I add its negative, 1.25e-10, one third, `0.1 + 0.2`, the integer 9007199254740991 and 1e21. `0.1 + 0.2` has to read `0.30000000000000004`, because fewer digits would read back as a different number, and rounding to 15 digits would give `0.3`. I choose 1e21 because a double holds it exactly, so the expected text does not depend on how digits beyond the precision are filled.

The supporting changes are small. The tests use `std::nan` and now also `std::find_if`, `std::begin` and `std::numeric_limits`, so the file should include the standard headers for them directly. The opening comment counts the tests and says that each case puts its name into the failure message, so it has to mention the second test on formats and the id it reports. Every new expectation follows from the header or from calendar arithmetic, so a failure points at the conversion code.

@@ -1,12 +1,17 @@
 /*
- * Checks, from tables of cases, how number formats and raw numbers turn into dates and text. One
- * test asks which kind of date a format means, one turns serial day numbers into calendar dates,
- * and one turns doubles into plain digits. The cases are independent, and each puts its name into
- * the failure message.
+ * Checks, from tables of cases, how number formats and raw numbers turn into dates and text. Two
+ * tests ask which kind of date a format means, by its code and by its built-in id, one turns serial
+ * day numbers into calendar dates, and one turns doubles into plain digits. The cases are
+ * independent, and each puts its name or id into the failure message.
  */
 #include "platform/sheet/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 using namespace zq;
 
@@ -51,10 +56,51 @@
         {"padding and fill", 164, "_s0*h", std::nullopt},
         {"number with a text section", 164, "#,##0.00;-#,##0.00;@", std::nullopt},
         {"unclosed quote", 164, "0\"d", std::nullopt},
+        {"trailing backslash", 164, "0\\", std::nullopt},
+        {"General by name", 164, "General", std::nullopt},
+        {"scientific", 164, "0.00E+00", std::nullopt},
+        {"East Asian date id with a time's code", 31, "hh:mm", K::Time},
+        {"East Asian time id with a date's code", 32, "yyyy-mm-dd", K::Date},
+        {"year alone", 164, "yyyy", K::Date},
+        {"day alone", 164, "d", K::Date},
+        {"seconds alone", 164, "ss", K::Time},
+        {"minutes and seconds", 164, "mm:ss", K::Time},
+        {"day and hour", 164, "d hh", K::DateTime},
+        {"upper case date and time", 164, "YYYY-MM-DD HH:MM", K::DateTime},
+        {"twelve-hour clock", 164, "h:mm AM/PM", K::Time},
+        {"quoted hour after a date", 164, "yyyy\"h\"", K::Date},
+        {"escaped day after a time", 164, "hh\\d", K::Time},
+        {"padding after a date", 164, "yyyy_s", K::Date},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DateKindOfFormat(c.id, QString::fromUtf8(c.code)), c.kind);
+    }
+}
+
+// Without a code the id alone decides, up to the exact ends of each range. The East Asian ranges
+// give way to a number's code in the file; for the other two that question is left open here.
+TEST(NumberFormat, BuiltInIdsAreDatesOnlyInTheirRanges)
+{
+    struct Range {
+        int first;
+        int last;
+        bool eastAsian;
+    } const ranges[] = {
+        {14, 22, false},
+        {27, 36, true},
+        {45, 47, false},
+        {50, 58, true},
+    };
+    for (int id = 0; id <= 59; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        const auto range = std::find_if(std::begin(ranges), std::end(ranges),
+                                        [id](const Range& r) { return r.first <= id && id <= r.last; });
+        const bool inRange = range != std::end(ranges);
+        EXPECT_EQ(DateKindOfFormat(id, QString()).has_value(), inRange);
+        if (inRange && range->eastAsian) {
+            EXPECT_FALSE(DateKindOfFormat(id, QStringLiteral("0.00")).has_value());
+        }
     }
 }
 
@@ -83,10 +129,28 @@
         {"past the last day", 2958466, false, ""},
         {"negative", -1, false, ""},
         {"not a number", std::nan(""), false, ""},
+        {"infinity", std::numeric_limits<double>::infinity(), false, ""},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), false, ""},
+        {"zero", 0, false, "1899-12-31 00:00:00"},
+        {"under half a second rounds down", 44270.0000046, false, "2021-03-15 00:00:00"},
+        {"over half a second rounds up", 44270.0000069, false, "2021-03-15 00:00:01"},
+        {"rounds up into the next year", 44196.999999999, false, "2021-01-01 00:00:00"},
+        {"hour skipped in North America", 44269.1041666667, false, "2021-03-14 02:30:00"},
+        {"hour skipped in Europe", 44283.1041666667, false, "2021-03-28 02:30:00"},
+        {"1904 system, a real 29 February", 59, true, "1904-02-29 00:00:00"},
+        {"1904 system, no phantom", 60, true, "1904-03-01 00:00:00"},
+        {"1904 system, last day", 2957003, true, "9999-12-31 00:00:00"},
+        {"1904 system, past the last day", 2957004, true, ""},
+        {"1904 system, negative", -1, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto dt = DateTimeOfSerial(c.serial, c.date1904);
+        // The text below shows neither the time spec nor a leftover fraction of a second.
+        if (dt) {
+            EXPECT_EQ(dt->timeSpec(), Qt::UTC);
+            EXPECT_EQ(dt->time().msec(), 0);
+        }
         // No date becomes a null QString, which compares equal to the empty text in the table.
         EXPECT_EQ(dt ? dt->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(), QString::fromLatin1(c.shown));
     }
@@ -108,6 +172,12 @@
         {"phone number", 13912345678, "13912345678"},
         {"no exponent for millions", 1e6, "1000000"},
         {"small", 1e-7, "0.0000001"},
+        {"small negative", -1e-7, "-0.0000001"},
+        {"small with several digits", 1.25e-10, "0.000000000125"},
+        {"one third", 1.0 / 3, "0.3333333333333333"},
+        {"sum just above 0.3", 0.1 + 0.2, "0.30000000000000004"},
+        {"sixteen digits", 9007199254740991, "9007199254740991"},
+        {"beyond 64-bit integers", 1e21, "1000000000000000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
